When `fct_cout` fails on bad input, the exception often does not say which value was at fault. One traceback line covers the whole parent record and another covers a whole `diffSym` entry, and repetition failures omit the index or range. In a long search, this makes a damaged table slow to track down.

On Python 3.11 and later, such an exception should carry a note naming the place: the record item, the `diffSym` pair and item, the paired `arrayRepetT1` index, or the passed range in either repetition array. Exception type, message, traceback line and results must not change.

The parent record and the `diffSym` entry are both read by `read_int32_items`, which unpacks a sequence and converts its items one by one. If any conversion fails, it returns false and the position `n` is lost. The caller sets `*line = 51` for the record and `*line = 95` for the `diffSym` entry, so each of those lines stands for every item of its sequence.

Take a parent record whose item 5 is 2**40, which does not fit in 32 bits. The conversion refuses it, probably with an `OverflowError`, and the traceback points at line 51. The same exception and the same line would result if item 0 or item 11 were the bad one. With the new lines the exception also carries the note `while reading bestValue[2][5] (best_nbINV)`, which settles the question at once.

The `diffSym` entry has a further gap, because the table is keyed by pairs. Suppose `i` is 3, `j` is 4 and item 2 of that entry is `None`. The present lines report line 95 and whatever the conversion says about `None`, but neither the pair nor the item. The new note reads `while reading diffSym[(3, 4)][2] (inv_min_after)`. In a search that visits many pairs, the pair is probably the more useful half of that note.

The repetition arrays have the same weakness. A failure at line 113 concerns `arrayRepetT1` at index `a.i`, but that index is not attached to the error. For the passed blocks, the maximum is taken from `first` up to `child`, and `max_over_passed_blocks` simply returns false when something goes wrong. With `k` at 2 and `i` at 6, `first` is 3, so the new note is `while taking the max of arrayRepetT1[3:6]`.

I want this information in an exception note rather than in the message. Callers may compare the message or match on the exception type, and fct_cout's errors are meant to be the ones the host's own operations raise. Rewriting the text would break that. A note added through `add_note` leaves `str(exc)`, `args` and the type alone, and the standard traceback display prints it below the message.

Notes exist from Python 3.11 on, so the helper's body is guarded by `PY_VERSION_HEX >= 0x030B0000`. On an older host the helper does nothing except return false, and the exception goes out exactly as it does now. I prefer that to emulating notes through a hand-made `__notes__` attribute, because older hosts would not display it anyway.

The helper, `annotate_failure`, has to take the pending exception out of the thread state before it calls anything, since running host code with an exception set is not allowed. It uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. From 3.12 there is a newer pair of functions for this, but the older trio still works there, and one code path is easier to trust than two. The traceback is fetched and restored along with the value, so frames from a Python `__int__` are kept.

Making or adding the note can itself fail, for instance when memory runs out or when an exception class overrides `add_note` badly. That second error must not replace the first. `PyErr_Restore` discards whatever is pending and puts the fetched exception back, so the worst outcome is the same exception without a note.

To know the item, `read_int32_items` gains an output parameter, `failed_item`. It starts at -1 and receives `n` only when a conversion fails. The value -1 therefore means that the unpacking itself failed, for example because the sequence has the wrong length. In that case the note names only the sequence, `bestValue[2]` or `diffSym[(3, 4)]`, because there is no single item to blame. I considered passing a ready-made label into the function instead, but the `diffSym` label contains `i` and `j` and would have to be formatted on every successful call too.

That cost matters because this code runs for each step evaluated through `fct_cout`. With the position returned, the strings are built only after a failure. On success the additional work is one store of -1 per sequence and one more pointer argument for `passed_blocks`, which is negligible next to the unpacking.

The item names live in two arrays sized by `kRecordSize` and `kDiffSymSize`, in the order of the enums that index the record and the entry. They have to be kept in step with those enums. Giving the index as well as the name in the note means that a reader can still find the value if they do not know the name.

For the repetition values I annotate where the reading function is called, not at each conversion inside it. `paired_repetition_max` can fail when fetching, comparing or converting, and the index is relevant to all of them. In `passed_blocks`, only the failure of the maximum gets a note. The two steps before it already pass `gap_name`, so an overflow there names its operation, and a note about a range would be wrong because no range has been formed. `passed_blocks` needs a `repet_name` argument because it serves both texts.

One effect deserves a mention. If a host object's `__int__` raises the same exception instance each time, notes accumulate on that instance, since `add_note` appends. That is the normal behaviour of notes when an exception is re-raised, and each note is true of its own failure, so I leave it. None of the `*line` assignments move, so the reported lines stay the same.

Tests should pin down `__notes__` on 3.11 and later for a bad record item, a record of the wrong length, a bad `diffSym` item, an unreadable paired index, and a passed range that fails in each of the two arrays. Each case should also check that the type and `str(exc)` match what the same input gives today. A class whose `add_note` raises is worth one more case, to show that the first exception survives. A successful call should return the same result as before.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+
 #include "host/host_ops.h"
 #include "host/step_faults.h"
 #include "host/plain_numbers.h"
@@ -10,11 +12,56 @@
 
 namespace {
 
-bool read_int32_items(PyObject* seq, Py_ssize_t count, std::int32_t* out) noexcept {
+// What an exception's note calls the items of the parent's record and of a
+// diffSym entry, in the order of RecordField and of DiffSymField.
+constexpr const char* kRecordItemNames[kRecordSize] = {
+    "best_cumulINV", "best_cumulMOV", "best_cumulINS", "best_cumulSUP", "best_cumulREP",
+    "best_nbINV",    "best_nbMOV",    "best_nbINS",    "best_nbSUP",    "best_nbREP",
+    "best_inv_max",  "best_mov_max",
+};
+constexpr const char* kDiffSymItemNames[kDiffSymSize] = {
+    "difference_sym", "nb_blocs_diff_sym", "inv_min_after",
+    "inv_max_after",  "mov_min_after",     "mov_max_after",
+};
+
+// Adds a note to the pending exception, saying which input was being read;
+// `format` and what follows are those of PyUnicode_FromFormat.  The type,
+// message and traceback of the exception stay as they are.  Hosts before
+// 3.11 have no notes: the exception is then left alone.  Always returns
+// false, for the caller to return in turn.
+bool annotate_failure(const char* format, ...) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list parts;
+  va_start(parts, format);
+  Owned note = Owned::steal(PyUnicode_FromFormatV(format, parts));
+  va_end(parts);
+  Owned added;
+  if (note) added = Owned::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Also drops the error of a note that could not be made or added: it must
+  // not hide the exception it was meant for.
+  PyErr_Restore(type, value, traceback);
+#else
+  (void)format;
+#endif
+  return false;
+}
+
+// Reads exactly `count` items of `seq` as 32-bit integers.  On failure,
+// `failed_item` holds the position of the item whose conversion failed, or
+// -1 when the sequence itself could not be unpacked.
+bool read_int32_items(PyObject* seq, Py_ssize_t count, std::int32_t* out,
+                      Py_ssize_t* failed_item) noexcept {
+  *failed_item = -1;
   Owned items[kRecordSize];
   if (!unpack_exact(seq, count, items)) return false;
   for (Py_ssize_t n = 0; n < count; ++n) {
-    if (!to_int32(items[n].get(), &out[n])) return false;
+    if (!to_int32(items[n].get(), &out[n])) {
+      *failed_item = n;
+      return false;
+    }
   }
   return true;
 }
@@ -126,9 +173,11 @@
 }
 
 // Blocks strictly between `parent` and `child` in one text: their count and
-// their largest repetition value (both 0 when there are none).
-bool passed_blocks(PyObject* repet, std::int32_t parent, std::int32_t child,
-                   std::int32_t* count, std::int32_t* max_value, const char* gap_name) noexcept {
+// their largest repetition value (both 0 when there are none).  A failure
+// calls the array `repet_name` and the count `gap_name`.
+bool passed_blocks(PyObject* repet, const char* repet_name, std::int32_t parent,
+                   std::int32_t child, std::int32_t* count, std::int32_t* max_value,
+                   const char* gap_name) noexcept {
   *count = 0;
   *max_value = 0;
   std::int32_t gap = 0;
@@ -136,7 +185,9 @@
   if (gap <= 0) return true;
   std::int32_t first;
   if (!step_succeeded(checked_add(parent, 1, &first, gap_name))) return false;
-  if (!max_over_passed_blocks(repet, first, child, max_value)) return false;
+  if (!max_over_passed_blocks(repet, first, child, max_value)) {
+    return annotate_failure("while taking the max of %s[%d:%d]", repet_name, first, child);
+  }
   *count = gap;
   return true;
 }
@@ -172,7 +223,12 @@
   Owned record = get_item(a.bestValue, 2);
   if (!record) return false;
   *line = 51;
-  if (!read_int32_items(record.get(), kRecordSize, acc->parent)) return false;
+  Py_ssize_t failed_item;
+  if (!read_int32_items(record.get(), kRecordSize, acc->parent, &failed_item)) {
+    if (failed_item < 0) return annotate_failure("while reading bestValue[2]");
+    return annotate_failure("while reading bestValue[2][%zd] (%s)", failed_item,
+                            kRecordItemNames[failed_item]);
+  }
 
   const BlockIndex i{a.i, 0, nullptr}, i_before{a.i, 1, "i - 1"}, k{a.k, 0, nullptr};
   const BlockIndex j{a.j, 0, nullptr}, j_before{a.j, 1, "j - 1"}, l{a.l, 0, nullptr};
@@ -205,7 +261,11 @@
   Owned entry = Owned::steal(PyObject_GetItem(a.diffSym, key.get()));
   if (!entry) return false;
   *line = 95;
-  if (!read_int32_items(entry.get(), kDiffSymSize, acc->diff_sym)) return false;
+  if (!read_int32_items(entry.get(), kDiffSymSize, acc->diff_sym, &failed_item)) {
+    if (failed_item < 0) return annotate_failure("while reading diffSym[(%d, %d)]", a.i, a.j);
+    return annotate_failure("while reading diffSym[(%d, %d)][%zd] (%s)", a.i, a.j, failed_item,
+                            kDiffSymItemNames[failed_item]);
+  }
 
   // Text-level score: moved and differing text against both lengths.
   *line = 107;
@@ -216,16 +276,18 @@
 
   // Largest repetition value among the paired blocks; a tie keeps the parent's.
   *line = 113;
-  if (!paired_repetition_max(a.arrayRepetT1, a.i, parent[kInvMax], &child[kInvMax])) return false;
+  if (!paired_repetition_max(a.arrayRepetT1, a.i, parent[kInvMax], &child[kInvMax])) {
+    return annotate_failure("while reading arrayRepetT1[%d]", a.i);
+  }
 
   *line = 122;
-  if (!passed_blocks(a.arrayRepetT1, a.k, a.i, &acc->nb_mov_added1, &acc->max_mov_added1,
-                     "i - k - 1")) {
+  if (!passed_blocks(a.arrayRepetT1, "arrayRepetT1", a.k, a.i, &acc->nb_mov_added1,
+                     &acc->max_mov_added1, "i - k - 1")) {
     return false;
   }
   *line = 132;
-  if (!passed_blocks(a.arrayRepetT2, a.l, a.j, &acc->nb_mov_added2, &acc->max_mov_added2,
-                     "j - l - 1")) {
+  if (!passed_blocks(a.arrayRepetT2, "arrayRepetT2", a.l, a.j, &acc->nb_mov_added2,
+                     &acc->max_mov_added2, "j - l - 1")) {
     return false;
   }
   child[kMovMax] = largest_of(parent[kMovMax], acc->max_mov_added1, acc->max_mov_added2);
